A chart or axis title that has its own text loses the formatting the template brought for it. The title is still written with the template's txPr element, but its rich text has empty body properties and no font. Readers format a title from its rich text, so the template's rotation, size, weight and colour do not show. Titles with text should appear in the template's title formatting, on each line. When a title font is set explicitly, that font should still decide the paragraph and character formatting, with the template supplying the text body settings such as rotation. Rich text outside titles must stay as it is.

A title with text goes out as a c:tx element holding rich text, and after it come the template's layout, overlay, spPr and txPr. WriteTitle passes only the text and the optional font to WriteRichText, so the rich text knows nothing of the template. It always starts with an empty a:bodyPr and an empty a:lstStyle, and a paragraph gets an a:pPr only when a font is given.

That is a problem because of how the format divides the work. In DrawingML charts, c:txPr formats text that has no rich text of its own, such as an automatic title. As soon as c:rich is present, a reader such as Excel takes the formatting from the body, paragraph and run properties inside it. The template's txPr is therefore in the file, but it has no effect on the titles that carry text.

This is the normal case for axis titles. The axis writer passes std::nullopt as the font together with the axis title's template elements, so there the template is the only possible source of formatting. The chart title also has a nullopt font unless someone sets one, and the model describes nullopt as the template's or Excel's formatting. At present only Excel's half of that is delivered.

Take an axis title "Share" with no font and a template txPr that contains `<a:bodyPr rot="-5400000"/>`, an empty list style and a first paragraph with `<a:pPr><a:defRPr sz="1200" b="0"/></a:pPr>`. Today the rich text is `<a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>Share</a:t></a:r></a:p>`. Neither the rotation nor the 12 point size is in it. With the new code the body is `<a:bodyPr rot="-5400000"/>`, the paragraph opens with the template's a:pPr, and the run starts with `<a:rPr sz="1200" b="0"/>`.

The information is already at hand in the look map, under the key txPr, as finished XML text. The template elements are kept with the c: and a: prefixes, so I can search for the qualified names directly. I only need four pieces: a:bodyPr, a:lstStyle, the first a:pPr and the a:defRPr inside that a:pPr. A small struct, TemplateText, holds them as views into the map's string, which outlives the call to WriteTitle.

One alternative is to translate the template's formatting into a TextFont and use the existing font path. TextFont holds only a name, a size and a bold flag, so colour, italics, alignment and rotation would still be lost. Another is to build a tree of the fragment, which is far more machinery than cutting out four elements needs. Copying the markup raw keeps everything the template says, and the file already writes template elements that way.

The scanner has to be strict in a few places. A name matches only when it is followed by whitespace, a slash or a closing bracket, so a search for one element cannot stop at a longer name that begins the same way. The end of a start tag is found with quotes respected, because a ">" is legal inside an attribute value. None of the elements I look for nests inside itself, so the first matching end tag is the right one. If an element is missing or cut off, the result is an empty view and the present default output applies.

The order of the searches matters for a:defRPr. A list style may hold level properties, and each of those can have its own a:defRPr, which comes before the first paragraph in the document. Searching the whole txPr could then return the wrong element. I therefore look for a:defRPr only inside the a:pPr that has already been cut out.

The existing code puts an explicit font on both the paragraph default and the run, and I do the same with the template's properties. The elements a:defRPr and a:rPr have the same schema type, so the attributes and children can be kept and only the element name has to change. A self-closed a:defRPr needs just its opening renamed, while one with children also needs its end tag renamed. For example, `<a:defRPr b="1"><a:solidFill>…</a:solidFill></a:defRPr>` becomes an a:rPr with the same fill inside it.

An explicit font needs a clear rule. If TextFont is set, its properties stay on the paragraph and the run exactly as now, including the explicit b="0" for a font that is not bold. I do not mix in the template's a:pPr or its list style, because a font with no size means the default size, and a list style could quietly supply another one. The body properties are different: rotation and anchoring say nothing about the font, so the template's a:bodyPr is used with or without a font.

Multi-line titles follow from doing this per paragraph. The text "A\n\nB" without a font still gives three a:p elements. Each of them now begins with the template's a:pPr, and the middle one still has no run, so the blank line keeps its place and takes the template's paragraph formatting. Only the paragraphs for "A" and "B" get an a:rPr.

WriteRichText keeps its signature and its output. The series writer calls it with std::nullopt for text that does not belong to a title, and that must not start picking up title formatting. The shared work moves into WriteRichBody in the anonymous namespace, and WriteRichText calls it with an empty TemplateText. Empty pieces lead to the same empty a:bodyPr and a:lstStyle and to the same bare paragraphs as before.

I leave the separate txPr of the title in place. A title with empty text writes no c:tx, so there txPr is what carries the formatting. For a title with text it is redundant, but the schema allows it, and dropping it would be a second change in the output that this work does not need. The opening comment of the file should also say that titles read parts of a template element, since it currently describes fragments only as text that is written raw.

Tests should pin the "Share" example, both the body and the run. They should also cover an a:defRPr with children, a list style with its own a:defRPr before the paragraph, and a blank middle line. With an explicit font, the template's a:bodyPr should appear while the paragraph and run carry only the font. Finally, a title without a txPr and a direct WriteRichText call should give the same text as today. Any existing test that compares a templated title in full probably needs checking, because that output changes on purpose.

@@ -3,7 +3,9 @@
  * in a root element with the a:, c: and r: prefixes declared. The value, fragment, rich-text and
  * title writers each emit one element into an XmlWriter the caller already has open. Fragments are
  * template elements held as finished XML text and written raw, so WriteFragmentOr lets the
- * template's own element take the place of a default value element.
+ * template's own element take the place of a default value element. A title with text of its own
+ * also copies formatting out of the template's txPr into its rich text, because readers ignore
+ * txPr where there is rich text.
  */
 #include "platform/office/drawingml/chart_xml.h"
 
@@ -76,6 +78,88 @@
 
 namespace {
 
+// The parts of a template's c:txPr that rich text takes over, as views into the fragment. A part
+// the template did not bring is empty.
+struct TemplateText {
+  std::string_view body;       // a:bodyPr: rotation, anchoring, wrapping
+  std::string_view list;       // a:lstStyle
+  std::string_view paragraph;  // a:pPr of the first paragraph that has one
+  std::string_view run;        // the a:defRPr inside `paragraph`
+};
+
+// The offset just past the ">" of the tag that starts at `start`; npos when the tag is cut off.
+size_t TagEnd(std::string_view markup, size_t start) {
+  char quote = 0;  // the open quote, since an attribute value may hold a ">"
+  for (size_t i = start; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element `name` in `markup`, tags included; empty when there is none. Only for elements
+// that never nest inside themselves.
+std::string_view ElementMarkup(std::string_view markup, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  size_t start = markup.find(open);
+  while (start != std::string_view::npos) {
+    // The name must end here: "<a:p" also begins "<a:pPr".
+    const size_t after = start + open.size();
+    if (after < markup.size() && std::string_view(" \t\r\n/>").find(markup[after]) != std::string_view::npos) break;
+    start = markup.find(open, after);
+  }
+  if (start == std::string_view::npos) return {};
+  const size_t tag_end = TagEnd(markup, start);
+  if (tag_end == std::string_view::npos) return {};
+  if (markup[tag_end - 2] == '/') return markup.substr(start, tag_end - start);
+  const std::string close = "</" + std::string(name) + ">";
+  const size_t end = markup.find(close, tag_end);
+  if (end == std::string_view::npos) return {};
+  return markup.substr(start, end + close.size() - start);
+}
+
+TemplateText TemplateTextOf(const Fragments& look) {
+  auto found = look.find("txPr");
+  if (found == look.end()) return {};
+  const std::string_view markup = found->second;
+  TemplateText parts;
+  parts.body = ElementMarkup(markup, "a:bodyPr");
+  parts.list = ElementMarkup(markup, "a:lstStyle");
+  parts.paragraph = ElementMarkup(markup, "a:pPr");
+  // Not searched in all of `markup`: the levels of a:lstStyle can hold an a:defRPr as well.
+  parts.run = ElementMarkup(parts.paragraph, "a:defRPr");
+  return parts;
+}
+
+// The template's element `name` as it stands in `markup`, or an empty element without one.
+void WriteMarkupOrEmpty(xml::XmlWriter& w, std::string_view name, std::string_view markup) {
+  if (!markup.empty()) {
+    w.RawCharacters(markup);
+    return;
+  }
+  w.StartElement(name);
+  w.EndElement(name, xml::XmlWriter::Empty::SelfClose);
+}
+
+// Writes an a:defRPr element as a:rPr. Both have the same schema type, so only the name changes.
+void WriteTemplateRun(xml::XmlWriter& w, std::string_view properties) {
+  if (properties.empty()) return;
+  constexpr std::string_view kClose = "</a:defRPr>";
+  properties.remove_prefix(std::string_view("<a:defRPr").size());
+  const bool has_end_tag = properties.ends_with(kClose);
+  if (has_end_tag) properties.remove_suffix(kClose.size());
+  std::string run = "<a:rPr";
+  run += properties;
+  if (has_end_tag) run += "</a:rPr>";
+  w.RawCharacters(std::string_view(run));
+}
+
 void WriteRunProperties(xml::XmlWriter& w, std::string_view element, const TextFont& font) {
   w.StartElement(element);
   // DrawingML sizes are in hundredths of a point: 10.5 pt becomes "1050". A size of zero or less
@@ -92,18 +176,26 @@
   w.EndElement(element, xml::XmlWriter::Empty::SelfClose);
 }
 
-void WriteParagraph(xml::XmlWriter& w, std::string_view line, const std::optional<TextFont>& font) {
+// `font` decides the formatting when given, else what the template brought in `look`.
+void WriteParagraph(xml::XmlWriter& w, std::string_view line, const std::optional<TextFont>& font,
+                    const TemplateText& look) {
   w.StartElement("a:p");
   // The font goes on both the paragraph default (defRPr) and the run (rPr).
   if (font) {
     w.StartElement("a:pPr");
     WriteRunProperties(w, "a:defRPr", *font);
     w.EndElement("a:pPr");
+  } else if (!look.paragraph.empty()) {
+    w.RawCharacters(look.paragraph);
   }
   // An empty line still yields an <a:p>, just without a run, so blank lines keep their place.
   if (!line.empty()) {
     w.StartElement("a:r");
-    if (font) WriteRunProperties(w, "a:rPr", *font);
+    if (font) {
+      WriteRunProperties(w, "a:rPr", *font);
+    } else {
+      WriteTemplateRun(w, look.run);
+    }
     w.StartElement("a:t");
     w.Characters(line);
     w.EndElement("a:t");
@@ -112,25 +204,30 @@
   w.EndElement("a:p");
 }
 
-}  // namespace
-
-void WriteRichText(xml::XmlWriter& w, std::string_view text, const std::optional<TextFont>& font) {
+void WriteRichBody(xml::XmlWriter& w, std::string_view text, const std::optional<TextFont>& font,
+                   const TemplateText& look) {
   w.StartElement("c:rich");
-  w.StartElement("a:bodyPr");
-  w.EndElement("a:bodyPr", xml::XmlWriter::Empty::SelfClose);
-  w.StartElement("a:lstStyle");
-  w.EndElement("a:lstStyle", xml::XmlWriter::Empty::SelfClose);
+  WriteMarkupOrEmpty(w, "a:bodyPr", look.body);
+  // A list style can set sizes and fonts, so it stays out when `font` decides those.
+  WriteMarkupOrEmpty(w, "a:lstStyle", font ? std::string_view() : look.list);
   size_t start = 0;
   while (true) {
     // Example: "A\r\nB\nC". The first end is at 1, and "\r\n" there moves start to 3. The next end
     // is at 4, moving start to 5. "C" reaches npos, giving three paragraphs. Empty text gives one
     // empty paragraph, and a trailing newline gives a final empty one.
     size_t end = text.find_first_of("\r\n", start);
-    WriteParagraph(w, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), font);
+    WriteParagraph(w, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), font,
+                   look);
     if (end == std::string_view::npos) break;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   w.EndElement("c:rich");
+}
+
+}  // namespace
+
+void WriteRichText(xml::XmlWriter& w, std::string_view text, const std::optional<TextFont>& font) {
+  WriteRichBody(w, text, font, TemplateText{});
 }
 
 void WriteTitle(xml::XmlWriter& w, std::string_view text, const std::optional<TextFont>& font,
@@ -139,7 +236,7 @@
   // Empty text writes no c:tx at all, rather than an empty rich text.
   if (!text.empty()) {
     w.StartElement("c:tx");
-    WriteRichText(w, text, font);
+    WriteRichBody(w, text, font, TemplateTextOf(look));
     w.EndElement("c:tx");
   }
   // Layout, overlay, spPr and txPr follow in the c:title schema order. Overlay is the only one
